The board cell model tests count row moves, insertions and removals, but they do not check that the rows named by those signals match the change that was made. A model could announce the wrong row, leave every view painting the wrong cards, and still pass. Make the tests for single moves, random moves with filters and search, the ten-thousand-card board, the large reload and filtering during motion fail when a cell's signals do not add up to its rows. In these tests, a reset or layout change should count as such a failure too.

`ModelSignals` listens to `rowsMoved`, `rowsInserted` and `rowsRemoved`, but its three lambdas take no arguments. Each one raises a counter and puts the model in `touched`, so the row numbers that the signal carries are thrown away. Whatever a test later says about those signals can therefore only be about how many there were and which model sent them.

That matters because a view never asks the model for a full list after such a signal. It adjusts its own idea of the rows from the numbers it is given. If the numbers are wrong, the model's `taskIds()` can still be right while the list on screen is not, and comparing `taskIds()` with the board cannot reveal it.

Take a cell with ids a, b, c, d where d goes to the top. The correct signal names row 3 moving before row 0. Suppose the model reorders its tasks properly but announces row 2 instead. Under the present lambdas `moves` becomes 1 in both cases, and the model's ids read d, a, b, c in both cases, so nothing tells the two apart.

The remedy is to let the spy do what a view does. It reads `taskIds()` of each model once, when it is built, and keeps that copy in `replayed`. From then on the copy changes through the row signals alone. In the example, the correct signal turns the copy into d, a, b, c, while the wrong one turns it into c, a, b, d, which differs from the model at row 0.

Removal works the same way. If b leaves a, b, c, d, the right signal names row 1 and the copy becomes a, c, d. A signal naming row 2 leaves a, b, d, and the comparison fails from row 1 on. Today both cases raise `removes` by one and look the same.

I put this into `ModelSignals` and not into a second spy, because the connections are already there, and the single-move, filter and ten-thousand-card checks already hold a `spy`. A separate class would connect to the same signals again and would have to repeat the rule that the object stays alive while the models can emit. The counters and `touched` keep their meaning, so the expectations built on them are not affected.

Qt ships a general model tester, which is the obvious alternative. It checks the consistency of a model's answers and counts around a change, but it does not compare the ids row by row with a replayed list. It would probably also bring its own cost to cells of 1,200 cards. A plain list of ids states precisely the property I care about and needs only what the file already uses.

Inserted rows need one more source, since the signal gives positions and no content. The replay reads the ids from the model at the moment of `rowsInserted`, when the rows are already in place by Qt's contract. If a later signal in the same sync shifts those rows, that signal adjusts the copy in turn. Reading the ids only after everything has settled would be wrong, because by then the positions may belong to other cards.

Moves have a trap in the destination. Qt gives it as the row before which the block lands, counted in the rows as they were before the move. A block going down therefore starts at that number less its own length. `std::rotate` expresses both directions without that arithmetic: downwards it rotates from `first` to `before`, upwards from `before` to `last + 1`. For a, b, c, d with row 0 moving before row 3, the result is b, c, a, d.

A signal that is badly wrong could name rows that the copy does not have, and replaying it would run past the end of the list. Each replay function checks its range first, reports the numbers through `ADD_FAILURE` and returns. The broken model then gives a readable failure and not a crash in the spy. The move also refuses a destination inside the moved block, which has no meaning and would break the rotation.

Repaints are deliberately left out of the replay. `dataChanged` may bring a new object for the same task, as a reload does, but it should not put a different card into a row. Since the copy ignores repaints, a model that exchanged ids under a repaint would show up as a difference. A reset or a layout change names no rows at all, so `misreported()` lists either one as a fault of its own.

The result is a list of short texts, one for each model that disagrees, with both row counts and the first row that differs. A full dump of two lists would be unreadable for a cell of 1,200 cards, and an empty list compares directly with `QStringList()`, as these tests already do elsewhere. The replay adds little work: inserting into a string list of that length is cheap next to laying out cards.

In the single-move test the check follows the move into `doing`, so it covers whatever the spy has heard up to that point. In the `check` lambda it runs after every flush, which is where several gathered changes are most likely to go wrong together, and it carries the step name. On the ten-thousand-card board it comes last, once the moved card is known to be at index 3.

For the reload and for the filter during motion, the spy is built right after `showBoard()`, and its answer becomes the start of the list that `asStored` and `mismatched` return. Each existing comparison with `QStringList()` then covers the signals as well. These two tests matter because their rows come and go over several passes. `TaskRowsModel` is documented as never resetting and as turning differences into removals, moves and insertions, so the stricter checks should hold for the models as they are.

@@ -26,9 +26,23 @@
         for (BoardCellModel* m : models) {
             QObject::connect(m, &QAbstractItemModel::modelReset, [this] { ++resets; });
             QObject::connect(m, &QAbstractItemModel::layoutChanged, [this] { ++layouts; });
-            QObject::connect(m, &QAbstractItemModel::rowsMoved, [this, m] { ++moves; touched.insert(m); });
-            QObject::connect(m, &QAbstractItemModel::rowsInserted, [this, m] { ++inserts; touched.insert(m); });
-            QObject::connect(m, &QAbstractItemModel::rowsRemoved, [this, m] { ++removes; touched.insert(m); });
+            replayed.insert(m, m->taskIds());
+            QObject::connect(m, &QAbstractItemModel::rowsMoved,
+                             [this, m](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+                                 ++moves;
+                                 touched.insert(m);
+                                 replayMove(m, first, last, before);
+                             });
+            QObject::connect(m, &QAbstractItemModel::rowsInserted, [this, m](const QModelIndex&, int first, int last) {
+                ++inserts;
+                touched.insert(m);
+                replayInsert(m, first, last);
+            });
+            QObject::connect(m, &QAbstractItemModel::rowsRemoved, [this, m](const QModelIndex&, int first, int last) {
+                ++removes;
+                touched.insert(m);
+                replayRemove(m, first, last);
+            });
             QObject::connect(m, &QAbstractItemModel::dataChanged,
                              [this, m](const QModelIndex& a, const QModelIndex& b, const QList<int>& roles) {
                                  // The range is inclusive at both ends: a signal for rows 3 to 5
@@ -50,6 +64,65 @@
     // Moves, inserts, removes and repaints put a model in here; resets and layout changes raise
     // their counters alone.
     QSet<BoardCellModel*> touched;
+    // The ids of each model as a view knows them: read once when the spy is built, and from then
+    // on changed by the row signals alone. A repaint leaves them as they are, because it must not
+    // put another card into a row.
+    QHash<BoardCellModel*, QStringList> replayed;
+
+    // One text for each model whose rows are not what its signals told; empty when all agree. A
+    // reset or a layout change names no rows to replay, so either one is listed as well.
+    QStringList misreported() const {
+        QStringList wrong;
+        if (resets + layouts > 0)
+            wrong.append(QStringLiteral("%1 resets, %2 layout changes").arg(resets).arg(layouts));
+        for (auto it = replayed.cbegin(); it != replayed.cend(); ++it) {
+            const QStringList& told = it.value();
+            const QStringList has = it.key()->taskIds();
+            if (told == has)
+                continue;
+            const auto row = std::mismatch(told.cbegin(), told.cend(), has.cbegin(), has.cend()).first - told.cbegin();
+            wrong.append(QStringLiteral("%1 rows told, %2 there, different from row %3 on")
+                             .arg(told.size())
+                             .arg(has.size())
+                             .arg(row));
+        }
+        return wrong;
+    }
+
+private:
+    // The signal comes when the new rows are in place, so their ids are read from the model now:
+    // a later signal may shift them.
+    void replayInsert(BoardCellModel* m, int first, int last) {
+        QStringList& rows = replayed[m];
+        if (first > rows.size() || last >= m->rowCount()) {
+            ADD_FAILURE() << "inserted " << first << " to " << last << " into " << rows.size() << " rows";
+            return;
+        }
+        for (int row = first; row <= last; ++row)
+            rows.insert(row, m->taskAt(row)->id());
+    }
+    void replayRemove(BoardCellModel* m, int first, int last) {
+        QStringList& rows = replayed[m];
+        if (last >= rows.size()) {
+            ADD_FAILURE() << "removed " << first << " to " << last << " of " << rows.size() << " rows";
+            return;
+        }
+        rows.remove(first, last - first + 1);
+    }
+    // `before` is the row the block lands above, counted in the rows as they were before the move.
+    void replayMove(BoardCellModel* m, int first, int last, int before) {
+        QStringList& rows = replayed[m];
+        if (last >= rows.size() || before > rows.size() || (before > first && before <= last)) {
+            ADD_FAILURE() << "moved " << first << " to " << last << " before " << before << " of " << rows.size()
+                          << " rows";
+            return;
+        }
+        const auto top = rows.begin();
+        if (before > last)
+            std::rotate(top + first, top + last + 1, top + before);
+        else
+            std::rotate(top + before, top + first, top + last + 1);
+    }
 };
 
 class BoardCellModelsTest : public BoardViewTest {};
@@ -82,6 +155,8 @@
     EXPECT_EQ(spy.removes, 1);
     EXPECT_EQ(spy.inserts, 1);
     EXPECT_EQ(active->taskIds(), QStringList{QStringLiteral("plaintext-p1")});
+    // The signals so far also named the right rows, not just the right number of them.
+    EXPECT_EQ(spy.misreported(), QStringList());
 
     // Starts the repaint count afresh, so that repaints from the two moves do not mix with the one
     // for the selection.
@@ -212,6 +287,8 @@
     // cells. The step name tells which stage a failure belongs to.
     auto check = [&](const char* step) {
         flushView();
+        // A view that followed the signals alone shows the same rows as the models.
+        EXPECT_EQ(spy.misreported(), QStringList()) << step;
         for (const QUuid& c : columns)
             for (const QUuid& l : lanes) {
                 QStringList expected;
@@ -329,6 +406,8 @@
     EXPECT_EQ(spy.touched, (QSet<BoardCellModel*>{view->cellModels().existingModel(from->first, from->second),
                                                    view->cellModels().existingModel(open.at(1), lanes.at(2))}));
     EXPECT_EQ(view->cellModels().existingModel(open.at(1), lanes.at(2))->taskIds().indexOf(moved), 3);
+    // The one removal and the one insertion named the rows that the card left and reached.
+    EXPECT_EQ(spy.misreported(), QStringList());
 }
 
 TEST_F(BoardCellModelsTest, AReloadOfThousandsOfCardsRefillsTheCellsAFewAtATimeAndEndsWithEveryCardInItsPlace) {
@@ -351,10 +430,11 @@
     ASSERT_TRUE(PersistenceManager::shared().positionService().batchSavePositions(rows));
     place(tasks);
     showBoard();
-    // Returns the cells whose ids, order or count differ from what is stored; an empty list means
-    // all is in place.
+    ModelSignals spy(view->cellModels().models());
+    // Returns what the models' signals told wrongly and the cells whose ids, order or count differ
+    // from what is stored; an empty list means all is in place.
     const auto asStored = [&] {
-        QStringList mismatched;
+        QStringList mismatched = spy.misreported();
         for (const QUuid& laneId : lanes)
             for (const QUuid& columnId : open) {
                 const BoardCellModel* model = cellOf(columnId, laneId)->cellModel();
@@ -450,8 +530,11 @@
     for (int i = 0; i < tasks.size(); i += 5)
         board->updateTaskFlagStatus(tasks.at(i)->id(), true);
     showBoard();
+    ModelSignals spy(view->cellModels().models());
+    // Returns what the models' signals told wrongly, over all the passes so far, and the cells
+    // that do not show what the board has for them.
     const auto mismatched = [&] {
-        QStringList cells;
+        QStringList cells = spy.misreported();
         for (const QUuid& laneId : lanes)
             for (const QUuid& columnId : open) {
                 QStringList expected;
